The CTCP tests for the answer gap and the repeat gap depend on real sleeps. They are slow, a stalled machine can carry a query or reply across the short gap, and some would still pass if the client ignored the gap or had stopped answering.

Make these tests independent of machine speed. They should show that a query or repeated reply is held back partway through a gap and let through once it is over, for another nick or command as well. They should also show that old shown replies are forgotten while recent ones are kept.

Two rules are at stake here. Our answers to CTCP queries share one gap, and a reply that was already shown for a nick and command is dropped for a repeat gap. Both rules are about elapsed time, and at present the tests make time pass by really waiting. `AnsweredAgainAfterTheGap` uses a 300 ms gap and sleeps 400 ms. The reply test notes `shownAt` and sleeps until the 3 s repeat gap plus 100 ms is over.

The waiting costs more than three seconds per run, but the weaker point is what it fails to prove. `AnsweredAgainAfterTheGap` sends SOURCE, sleeps, sends SOURCE again and expects one NOTICE each time. A client with no gap at all would satisfy both expectations. The test never asks inside the gap, and with a 300 ms gap it could not do so safely, because a slow machine might already be past the gap when the query is handled.

`AnUnansweredCommandStillUsesTheGap` has the opposite blind spot. It sends FOO and then VERSION and expects no NOTICE. A client that had stopped answering CTCP altogether would pass it just as well. The missing half is a demonstration that the same VERSION is answered once the gap is over.

The 3 s repeat gap has the stalled-machine problem too. After bob's merged line shows, the test feeds a repeat and expects it to be dropped. If the machine stalls for more than three seconds between those two moments, the repeat is legitimately new and the test fails although the client is right. A longer gap removes that risk, but nobody wants to sleep through a longer gap.

So I want a long gap and no sleeping. `Conn` keeps the two facts that matter as plain steady-clock times: `lastCTCP` for the answer gap and the `ctcpDone` map for the shown replies. The client probably compares these with the current time and the configured gap. Moving a stored time back by 60 s is then equivalent to 60 s having passed, as far as that comparison is concerned. The network thread owns both members, and `onNet` already runs a test's function there and waits for it, so this can be done without a race.

I considered other ways. A replaceable clock would be cleaner in principle, but it needs a change to the program itself for the sake of a few tests. Clearing `ctcpDone` or resetting `lastCTCP` to its default value would also let the next message through, but it would bypass the comparison with the gap, which is exactly what I want to exercise. Longer sleeps only make the run slower. Shifting the stored time keeps the comparison in play and lets me choose which side of the gap to stand on.

Two small helpers do the shifting: `ageLastQuery` for answers and `ageShownReplies` for shown replies. They take a `steady_clock::duration`, so seconds and the gap values from the timings can both be passed without a cast. Two more helpers, `queryFrom` and `replyFrom`, build the framed server lines for the new cases, because the nick and the payload are the only parts that vary there. With no sleep left, the `<thread>` include has no use, and `<chrono>` takes its place for the durations.

One thing I do not want to pin down by accident is whether a query that goes unanswered restarts the gap. The tests should work either way. That decides the amounts: after a query has been held back at 30 s, I shift by another whole 60 s instead of the remaining 30 s. If the held-back query moved `lastCTCP`, the full shift still clears the gap, and if it did not, the time is simply 90 s old. The same reasoning applies to a dropped reply and its entry in `ctcpDone`.

As an example, take the answers with a 60 s gap. Today the second SOURCE comes 400 ms after the first and is answered, and nothing is asked in between. With the new rounds, bob's first SOURCE is answered. His next one is sent when the last answer is 30 s old, and it must give an empty list of notices. After a further 60 s shift the same query must give one line that starts with `NOTICE bob :\001SOURCE `. The following rounds do this for TIME from bob and for `PING 7` from dave, whose answer must start with `NOTICE dave :\001PING 7\001`. Each round also shows that the previous answer started a new gap.

The shared-gap test gets a continuation in the same spirit. After the three queries that yield one answer, I age the gap by 60 s and send TIME from dave and VERSION from bob. Exactly one NOTICE must come back, and it must go to dave. That shows that the limit ends for someone who was refused earlier, and that it then applies to everyone again.

On the reply side, `replyTimings` moves to a 60 s repeat gap, and its comment has to say so. The existing merged-line test keeps all of its expectations, and only its sleep becomes an ageing step. A new test feeds bob's VERSION reply One, then Early at half the gap, then Two after a whole one. Early must produce no ctcp line within 600 ms, which is twice the 300 ms show delay, and Two must show as `[bob VERSION reply]: Two`. A second round with Three proves that the line shown after a gap counts as recent in its turn.

The comment in the merged-line test says that a different command or nick is a different reply, but the lines after it only try a different nick. I add the command case: after bob's VERSION has shown, another VERSION and a FINGER arrive together. Only `[bob FINGER reply]: out` may appear, and again 600 ms of silence confirms that the repeated VERSION was dropped.

Forgetting has a similar hole. The present test sets the repeat gap to 0 ms and expects only `carol VERSION` to remain. A client that emptied `ctcpDone` every time it showed a line would pass that. With ageing I can have an old entry and a recent one. Bob's entry is aged by 60 s, and then dave's reply shows, which must leave only `dave VERSION`. Carol's reply follows at once, and both `carol VERSION` and `dave VERSION` must be there, in the map's order. The zero-gap test stays, and both read the keys through one shared helper.

One corner is worth a thought: on a machine that has only just started, moving a steady-clock time back by 60 s can put it before the clock's epoch. The representation is signed, so the subtraction and the later difference are still correct. The real time that elapses during a test only adds to the shift, so a wait aged by a whole gap is always over. A wait aged by half a gap has about 30 s of slack before a slow machine could matter.

@@ -1,8 +1,8 @@
 // CTCP: framing, our answers and their shared rate limit, and how replies to our queries show.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
-#include <thread>
 
 #include "irc/ctcp.h"
 #include "support/command_session.h"
@@ -73,6 +73,17 @@
   for (const auto& l : s.h.server.received())
     if (l.rfind("NOTICE", 0) == 0) out.push_back(l);
   return out;
+}
+
+// A CTCP query sent to us by nick, as the server would pass it on.
+std::string queryFrom(const std::string& nick, const std::string& text) {
+  return ":" + nick + "!u@host PRIVMSG me :\001" + text + "\001";
+}
+
+// Moves the time of the last CTCP query that counted for the answer gap back. For the gap this is
+// the same as that much time passing, so no test has to sleep through one.
+void ageLastQuery(CommandSession& s, std::chrono::steady_clock::duration by) {
+  s.onNet([&](irc::Conn& c) { c.lastCTCP -= by; });
 }
 
 // Every query goes to the same session as a private message from bob and must draw exactly one
@@ -137,6 +148,12 @@
   // don't matter.
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(Strings(texts.end() - 3, texts.end()), (Strings{"[bob VERSION]", "[carol VERSION]", "[dave TIME]"}));
+
+  // Once the gap is over, dave is answered too, and his answer starts a gap for everyone again.
+  ageLastQuery(s, 60s);
+  const auto next = noticesFor(s, {queryFrom("dave", "TIME"), queryFrom("bob", "VERSION")});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].rfind("NOTICE dave :\001TIME ", 0), 0u) << next[0];
 }
 
 // FOO gets no answer but still starts the 60 s gap, so the VERSION query right after it is not
@@ -144,23 +161,46 @@
 TEST(CtcpAnswers, AnUnansweredCommandStillUsesTheGap) {
   CommandSession s(nullptr, answerTimings(60s));
   EXPECT_EQ(noticesFor(s, {":bob!b@host PRIVMSG me :\001FOO\001", ":bob!b@host PRIVMSG me :\001VERSION\001"}), Strings{});
-}
-
+  // Only the gap held the answer back: once it is over, the same query is answered.
+  ageLastQuery(s, 60s);
+  EXPECT_EQ(noticesFor(s, {queryFrom("bob", "VERSION")}).size(), 1u);
+}
+
+// Half a gap is not enough, whichever of these queries comes next; a whole one is. Each round
+// starts from the answer of the round before, so every answer is seen to start a gap of its own.
 TEST(CtcpAnswers, AnsweredAgainAfterTheGap) {
-  // A 300 ms gap against the 400 ms sleep below leaves 100 ms of margin for the second SOURCE to
-  // be answered.
-  CommandSession s(nullptr, answerTimings(300ms));
-  EXPECT_EQ(noticesFor(s, {":bob!b@host PRIVMSG me :\001SOURCE\001"}).size(), 1u);
-  std::this_thread::sleep_for(400ms);  // time must pass; nothing waits on the client here
-  EXPECT_EQ(noticesFor(s, {":bob!b@host PRIVMSG me :\001SOURCE\001"}).size(), 1u);
+  struct Case {
+    std::string nick;
+    std::string query;
+    std::string start;  // how the answer begins
+  };
+  const Case cases[] = {
+      {"bob", "SOURCE", "NOTICE bob :\001SOURCE "},       // the same query again
+      {"bob", "TIME", "NOTICE bob :\001TIME "},           // another command
+      {"dave", "PING 7", "NOTICE dave :\001PING 7\001"},  // another nick
+  };
+  CommandSession s(nullptr, answerTimings(60s));
+  EXPECT_EQ(noticesFor(s, {queryFrom("bob", "SOURCE")}).size(), 1u);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.nick + " " + tc.query);
+    const Strings ask = {queryFrom(tc.nick, tc.query)};
+    ageLastQuery(s, 30s);
+    EXPECT_EQ(noticesFor(s, ask), Strings{});
+    // A whole gap more, so it does not matter whether the unanswered query counted.
+    ageLastQuery(s, 60s);
+    const auto got = noticesFor(s, ask);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rfind(tc.start, 0), 0u) << got[0];
+  }
 }
 
 // Replies to our queries wait 300 ms before they show, so replies that come close together can
-// merge. A reply already shown for the same nick and command is dropped for 3 s.
+// merge. A reply already shown for the same nick and command is dropped for 60 s, longer than any
+// test runs; ageShownReplies takes a test past that gap.
 irc::Timings replyTimings() {
   auto t = harnessTimings();
   t.ctcpShowDelay = 300ms;
-  t.ctcpRepeatGap = 3s;
+  t.ctcpRepeatGap = 60s;
   return t;
 }
 
@@ -168,6 +208,36 @@
 // never match.
 bool isCtcpLine(const nlohmann::json& e) {
   return e.value("t", "") == "line" && e["line"].value("kind", "") == "ctcp";
+}
+
+// A reply from nick to a CTCP query of ours, as the server would pass it on.
+std::string replyFrom(const std::string& nick, const std::string& text) {
+  return ":" + nick + "!u@host NOTICE me :\001" + text + "\001";
+}
+
+// The text of the next ctcp line; the test fails, and the text is empty, when none comes.
+std::string nextReply(CommandSession& s) {
+  auto shown = s.h.events->waitFor(isCtcpLine);
+  EXPECT_TRUE(shown);
+  if (!shown) return "";
+  return (*shown)["line"]["text"].get<std::string>();
+}
+
+// Moves the time of every reply shown so far back, which for the repeat gap is the same as that
+// much time passing.
+void ageShownReplies(CommandSession& s, std::chrono::steady_clock::duration by) {
+  s.onNet([&](irc::Conn& c) {
+    for (auto& [key, at] : c.ctcpDone) at -= by;
+  });
+}
+
+// The keys of the shown replies the connection still remembers, in the order of the map.
+Strings shownKeys(CommandSession& s) {
+  return s.onNet([](irc::Conn& c) {
+    Strings out;
+    for (const auto& [key, at] : c.ctcpDone) out.push_back(key);
+    return out;
+  });
 }
 
 // Three VERSION replies arrive within the show delay and make one line, which shows the second
@@ -184,8 +254,7 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ((*shown)["key"], "#c");
   EXPECT_EQ((*shown)["line"]["text"], "[bob VERSION reply]: Vesk 1.8.1 - here");
-  // The 3 s repeat gap is measured from here, the moment the merged line was seen.
-  const auto shownAt = std::chrono::steady_clock::now();
+  // The merged line starts the repeat gap, which no slow machine outlasts before the next replies.
 
   // Soon after: dropped. A different command or nick is a different reply.
   s.h.feed({":bob!b@host NOTICE me :\001VERSION SomeBouncer 2.0\001", ":carol!c@host NOTICE me :\001VERSION X\001"});
@@ -197,12 +266,40 @@
   EXPECT_FALSE(s.h.events->waitFor(isCtcpLine, 600ms));
 
   // After the repeat gap: shown again.
-  std::this_thread::sleep_until(shownAt + replyTimings().ctcpRepeatGap + 100ms);
-  // By now 3.1 s have passed since the first line, so this reply from bob is new and shows.
+  ageShownReplies(s, replyTimings().ctcpRepeatGap);
+  // The first line is now older than the gap, so this reply from bob is new and shows.
   s.h.feed({":bob!b@host NOTICE me :\001VERSION Again 3.0\001"});
   shown = s.h.events->waitFor(isCtcpLine);
   ASSERT_TRUE(shown);
   EXPECT_EQ((*shown)["line"]["text"], "[bob VERSION reply]: Again 3.0");
+}
+
+// A repeat halfway through the gap is dropped, one after a whole gap shows. The second round proves
+// that a line shown after a gap starts a gap of its own.
+TEST(CtcpReplies, ARepeatShowsOnlyAfterAWholeGap) {
+  CommandSession s(nullptr, replyTimings());
+  s.h.feed({replyFrom("bob", "VERSION One")});
+  EXPECT_EQ(nextReply(s), "[bob VERSION reply]: One");
+  for (const auto& text : Strings{"Two", "Three"}) {
+    SCOPED_TRACE(text);
+    ageShownReplies(s, 30s);
+    s.h.feed({replyFrom("bob", "VERSION Early")});
+    EXPECT_FALSE(s.h.events->waitFor(isCtcpLine, 600ms));  // twice the show delay
+    // A whole gap more, so it does not matter whether the dropped reply counted.
+    ageShownReplies(s, 60s);
+    s.h.feed({replyFrom("bob", "VERSION " + text)});
+    EXPECT_EQ(nextReply(s), "[bob VERSION reply]: " + text);
+  }
+}
+
+// The repeat gap of bob's VERSION does not hold back his reply to another command.
+TEST(CtcpReplies, AnotherCommandFromTheSameNickIsNoRepeat) {
+  CommandSession s(nullptr, replyTimings());
+  s.h.feed({replyFrom("bob", "VERSION One")});
+  EXPECT_EQ(nextReply(s), "[bob VERSION reply]: One");
+  s.h.feed({replyFrom("bob", "VERSION Two"), replyFrom("bob", "FINGER out")});
+  EXPECT_EQ(nextReply(s), "[bob FINGER reply]: out");
+  EXPECT_FALSE(s.h.events->waitFor(isCtcpLine, 600ms));
 }
 
 // Neither reply names the client, so the first one received is shown. With no active window set,
@@ -252,12 +349,22 @@
   ASSERT_TRUE(s.h.events->waitFor(isCtcpLine));
   s.h.feed({":carol!c@host NOTICE me :\001VERSION Two\001"});
   ASSERT_TRUE(s.h.events->waitFor(isCtcpLine));
-  const auto keys = s.onNet([](irc::Conn& c) {
-    Strings out;
-    for (const auto& [key, at] : c.ctcpDone) out.push_back(key);
-    return out;
-  });
-  EXPECT_EQ(keys, Strings{"carol VERSION"});
+  EXPECT_EQ(shownKeys(s), Strings{"carol VERSION"});
+}
+
+// Showing a line forgets only what is older than the gap: bob's aged entry goes when dave's reply
+// shows, while dave's own is still there after carol's.
+TEST(CtcpReplies, ForgettingOldRepliesKeepsTheRecentOnes) {
+  CommandSession s(nullptr, replyTimings());
+  s.h.feed({replyFrom("bob", "VERSION One")});
+  EXPECT_EQ(nextReply(s), "[bob VERSION reply]: One");
+  ageShownReplies(s, 60s);
+  s.h.feed({replyFrom("dave", "VERSION Two")});
+  EXPECT_EQ(nextReply(s), "[dave VERSION reply]: Two");
+  EXPECT_EQ(shownKeys(s), Strings{"dave VERSION"});
+  s.h.feed({replyFrom("carol", "VERSION Three")});
+  EXPECT_EQ(nextReply(s), "[carol VERSION reply]: Three");
+  EXPECT_EQ(shownKeys(s), (Strings{"carol VERSION", "dave VERSION"}));
 }
 
 // A 60 s show delay keeps bob's reply pending. Disconnect must empty ctcpPend, so the reply can
